The sound tests start music with looping requested, but they only check that the piece is loaded. A loop flag that is ignored or inverted would go unnoticed. Check that a piece played once stops by itself and that a looping piece keeps playing past its length.

The test named PlayMusicReplacesThePieceAndLoopsWhenAsked begins by calling PLAYMUSIC with a loop argument of 1, and then asserts that g_music is not null. That pointer is set whether or not the piece repeats, so the assertion says nothing about looping. The contract in the music header is stronger: a non-zero loop plays for ever, and zero plays once. The difference appears only once the piece has reached its end, so a test has to let that moment pass.

I want a separate test with its own short piece, because waiting for a long shared one would slow the suite for no gain. Half a second of sound is enough. Both halves of the test need the same question answered, namely whether the music stops within a given time, so a small helper that polls MusicPlaying fits better than fixed delays. The play-once half then finishes as soon as the music does, and its limit of 10000 milliseconds costs time only when something is wrong. Measuring elapsed time by unsigned subtraction of SDL_GetTicks values also stays correct if the counter wraps.

For the looping half I wait 1500 milliseconds, three lengths of the piece. That also catches a loop value of 1 being treated as a number of repeats, since even one extra pass would end after about 1000 milliseconds. A slow machine can delay the end of the single pass, which the generous limit absorbs, and it cannot make a correctly looping piece stop. The wait relies on the dummy driver playing in real time, which is what the test support header promises.

Suppose PLAYMUSIC ignored its second argument and always played once. Today the call with 1 still leaves g_music non-null, and the assertion passes. With the new test, MusicEndsWithin(1500) returns true after roughly 500 milliseconds, and the expectation that it is false fails. If the runtime looped regardless, the call with 0 would still be playing after 10000 milliseconds and the first expectation would fail. The runtime itself needs no change.

@@ -50,6 +50,16 @@
 }
 
 BasicString Text(const std::string& text) { return BasicString(text.c_str()); }
+
+// Waits for the music to stop by itself, at most `milliseconds`; false when it still plays after that.
+bool MusicEndsWithin(Uint32 milliseconds) {
+    const Uint32 start = SDL_GetTicks();
+    while (MusicPlaying() != 0) {
+        if (SDL_GetTicks() - start >= milliseconds) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
 
 class SoundCommands : public ::testing::Test {
 protected:
@@ -229,6 +239,18 @@
     // After StopMusic the volume is unset again, so the next change goes through.
     MusicVolume(1.0f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+}
+
+TEST_F(SoundCommands, PlayMusicStopsAfterOnePassUnlessAskedToLoop) {
+    TemporaryDirectory directory;
+    const std::string short_piece = MakeTone(directory, "short.ogg", "-r 22050 -c 1", 0.5, 330);
+    PLAYMUSIC(Text(short_piece), 0);
+    ASSERT_EQ(MusicPlaying(), 1);
+    EXPECT_TRUE(MusicEndsWithin(10000));
+    // Three lengths of the piece: a loop value taken as a number of repeats would have ended by then.
+    PLAYMUSIC(Text(short_piece), 1);
+    ASSERT_EQ(MusicPlaying(), 1);
+    EXPECT_FALSE(MusicEndsWithin(1500));
 }
 
 TEST_F(SoundCommands, PlayMusicReplacesThePieceAndLoopsWhenAsked) {
